The record round-trip fuzz target often builds sub-plug-ins that it never compares. A record of another category only has its empty list checked, and a shell record in which one id repeats has its sub-plug-ins skipped without a word. A reader that lost, reordered or misread them could pass many such inputs. Every generated list of sub-plug-ins should end up compared by count, order, id and name. The records as generated must still go through today's checks, existing inputs must keep their meaning, and a sub-plug-in mismatch should say what was read and what was written.

The target builds one record from the input, writes it with WriteRecordJson, feeds the lines to CRecordReader and compares the result. The sub-plug-ins are looked at under two conditions only. If the category is not kPlugCategoryShell, the sole check is that read.shells is empty. If it is, the comparison sits behind HasDistinctShellIds, and there is no branch for the case where that returns false. A shell record with one repeated id therefore passes without anything being said about its sub-plug-ins.

This is not a rare corner. ConsumeRecord adds up to 40 sub-plug-ins whatever the category is, and only some of its category picks are the shell category. Repeated ids are also easy to reach, because FuzzedDataProvider answers with the low end of the range once the input is used up. For an int32 id that is -2147483648, so a short input that asks for several sub-plug-ins tends to give the last of them the same id. Small inputs are what libFuzzer prefers to keep, so the most useful part of the comparison probably runs much less often than the target suggests.

Simply repairing the ids before the one round trip would be shorter, but it would lose something. Today a shell record with repeated ids must still be written, completed on its last line and parsed, with its scalar members equal. Likewise, a record of another category that owns sub-plug-ins must be read with an empty list. Both are worth keeping, so the record as generated goes round first, exactly as now. Only when its sub-plug-ins were not compared does it go round a second time, as a shell with distinct ids.

To run the same checks twice, I turn the body of the entry point into CheckRoundTrip, which takes the record by const reference. The sink, the reader and the SPluginRecord are locals there, so each round starts with no lines from the other. The sink is also uninstalled at the end of each round by its destructor. LLVMFuzzerTestOneInput keeps the generation of the record and decides whether a second round is needed. It consumes the input in the same order as before, so a saved input still decodes to the same first record.

MakeShellWithDistinctIds sets the category and walks the sub-plug-ins in order, holding the ids already taken in a set. An id that is already taken moves up by one until it is free. INT32_MAX needs care, since adding one to it is signed overflow, so it wraps to INT32_MIN instead. The loop ends because a record holds far fewer sub-plug-ins than there are ids. An id moved up may land on the value of a later sub-plug-in, but that one then moves on in its turn, so the result is still distinct. Names and order are left alone.

Take a shell record with two sub-plug-ins that both have id 5. Under the present lines HasDistinctShellIds returns false and read.shells is never examined. Under the new lines the first round behaves the same way, then the ids become 5 and 6, and the second round requires two entries, in that order, with their names. With three sub-plug-ins that all have id -2147483648, the second round uses 80000000, 80000001 and 80000002 in hexadecimal.

Now take a record of category 1 with two sub-plug-ins whose ids are 7 and 9. At present the only demand is that the host reads no sub-plug-ins. That demand stays in the first round, and the second round gives the same record category 10 and compares 7 and 9 with their names. A record without sub-plug-ins skips the second round, since it has no list to compare. A shell record whose ids are distinct skips it too, because its first round already made the full comparison.

The second record is no longer the one that the input bytes spell out, so a bare failed condition would be harder to trace. The count check therefore prints how many sub-plug-ins were read and how many were written. The id and name checks print the index with both ids and both names, using Hex8 and Printable, which the included headers already provide. FUZZ_CHECK_MSG builds its detail only on failure, so passing inputs pay nothing for this.

I deliberately assert nothing about which entries the host keeps when an id repeats. The comment at the top says that the probe makes the ids distinct, and these lines settle no rule for the other case, so a check there would pin down an accident. What this target should pin down is that each generated list is compared in one of the two rounds. The cost is at most one extra write and parse per input, on records that are small. The comment at the top needs to describe the second round as well.

@@ -4,6 +4,8 @@
 // whole and equal: the id's 32 bits, every text as UTF-8 of its units (null as
 // empty), the counts, the flags, "x64", the category, and for the shell category
 // the sub-plug-ins in order (when their ids are distinct, as the probe makes them).
+// A record whose sub-plug-ins this leaves uncompared, because its category is another
+// one or an id repeats, then goes round a second time as a shell with distinct ids.
 
 #include "common/FuzzCheck.h"
 #include "common/RecordGenerator.h"
@@ -26,6 +28,14 @@
 
 std::string Utf8(const CString& text) { return unicode_reference::EncodeUtf8(record_reference::Units(text)); }
 
+/// The sub-plug-in at index as read and as written, for failure messages.
+std::string DescribeShell(std::int32_t index, const SSubPlugin& read, const CShellInfo& written)
+{
+    return "sub-plug-in " + std::to_string(index) + ": read " +
+           record_reference::Hex8(static_cast<std::int32_t>(read.id)) + " \"" + Printable(read.name) + "\", wrote " +
+           record_reference::Hex8(written.id) + " \"" + Printable(Utf8(written.name)) + "\"";
+}
+
 bool HasDistinctShellIds(const CPluginInfo& record)
 {
     std::set<std::int32_t> ids;
@@ -37,14 +47,23 @@
     return true;
 }
 
-} // namespace
+/// Makes record a shell whose sub-plug-ins have distinct ids: one that repeats an
+/// earlier id takes the next free one. Names and order stay.
+void MakeShellWithDistinctIds(CPluginInfo& record)
+{
+    record.category = kPlugCategoryShell;
+    std::set<std::int32_t> ids;
+    for (std::int32_t i = 0; i < record.shells.GetCount(); ++i) {
+        std::int32_t& id = record.shells.GetAt(i)->id;
+        while (!ids.insert(id).second) {
+            id = id == INT32_MAX ? INT32_MIN : id + 1;
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Writes record, reads it back and compares the two.
+void CheckRoundTrip(const CPluginInfo& record)
 {
-    FuzzedDataProvider provider(data, size);
-    CPluginInfo record;
-    record_generator::ConsumeRecord(provider, record_generator::ETexts::WellFormed, record);
-
     CRecordingSink sink;
     WriteRecordJson(record);
 
@@ -73,12 +92,32 @@
     if (record.category != kPlugCategoryShell) {
         FUZZ_CHECK(read.shells.empty());
     } else if (HasDistinctShellIds(record)) {
-        FUZZ_CHECK(read.shells.size() == static_cast<std::size_t>(record.shells.GetCount()));
+        FUZZ_CHECK_MSG(read.shells.size() == static_cast<std::size_t>(record.shells.GetCount()),
+                       "sub-plug-ins: read " + std::to_string(read.shells.size()) + ", wrote " +
+                           std::to_string(record.shells.GetCount()));
         for (std::int32_t i = 0; i < record.shells.GetCount(); ++i) {
             const SSubPlugin& shell = read.shells[static_cast<std::size_t>(i)];
-            FUZZ_CHECK(shell.id == static_cast<std::uint32_t>(record.shells.GetAt(i)->id));
-            FUZZ_CHECK(shell.name == Utf8(record.shells.GetAt(i)->name));
+            const CShellInfo& written = *record.shells.GetAt(i);
+            FUZZ_CHECK_MSG(shell.id == static_cast<std::uint32_t>(written.id), DescribeShell(i, shell, written));
+            FUZZ_CHECK_MSG(shell.name == Utf8(written.name), DescribeShell(i, shell, written));
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    CPluginInfo record;
+    record_generator::ConsumeRecord(provider, record_generator::ETexts::WellFormed, record);
+
+    CheckRoundTrip(record);
+    // Sub-plug-ins that the first round left uncompared go round again as a shell's.
+    const bool compared = record.category == kPlugCategoryShell && HasDistinctShellIds(record);
+    if (!compared && record.shells.GetCount() > 0) {
+        MakeShellWithDistinctIds(record);
+        CheckRoundTrip(record);
     }
     return 0;
 }
